The tests for the SQL text the service takes cover date literals, the one-statement rule and SQLite's errors, but say nothing about how the shape of a SELECT is read. A mistake there could go unnoticed: a DISTINCT or GROUP BY query giving too many rows, or a GROUP BY inside a subquery or quoted text being taken for the statement's own. Please cover plain, distinct, grouped and non-SELECT statements, and check the row counts of distinct and grouped opens under both the read-only and the optimistic lock. Existing checks must stay as strong as they are.

The opening comment of these tests names three subjects: #date# literals, one statement per call, and SQLite's errors. The sql_text header declares one more piece of text reading, selectShape, which reports whether a statement begins with SELECT, where that keyword ends, whether the statement is DISTINCT, and whether its top level has a GROUP BY. Its contract says that quoted texts, bracketed names and everything inside parentheses are skipped. That is easy to break with a careless scan, so it deserves direct cases next to the date literal ones.

The service most likely uses the shape to decide how it may treat a query whose rows it wants to trace back to a table; that is my inference from the names. If so, a wrong answer does not necessarily raise an error. An extra key column slipped into a DISTINCT query, for instance, would make equal rows differ, and the caller would simply get more rows than asked for. I therefore want two levels of checks: the reader on its own, and the row counts that come out of an actual open.

For the reader I use a table of statements with the three expected flags, looping with SCOPED_TRACE so that a failure names its statement. SELECT DISTINCT Subject FROM Tasks must give select and distinct true and grouped false. The DISTINCTROW form gives the same, since the header treats Jet's word as distinct. SELECT Subject FROM Tasks GROUP BY Subject must give grouped true. DELETE FROM Tasks must give false for all three.

The cases that matter most hold GROUP BY without being grouped. One puts it in a parenthesised subquery, one in the text 'GROUP BY', and one in the bracketed name [GROUP BY]. A plain search for the words would report grouped as true for each of them, whereas the contract demands false. The offset gets one separate check: for SELECT * FROM Tasks it must be 6, the length of the keyword, because the statement starts at offset 0. I leave out the offset for a statement that is not a SELECT, since the header gives it no meaning beyond the default.

The row counts need both lock types, and the fixture's open helper always passes kLockReadOnly. The test that runs a DELETE gets around this by calling openRecordset itself with kLockOptimistic. I prefer to give open a second parameter, lockType, that defaults to kLockReadOnly. A call with only the SQL text then passes the same arguments to openRecordset as today, and the DELETE test can use the helper as well. A second helper for updatable opens would only repeat the same call with a different constant.

The new fixture test seeds three Tasks rows with the subjects a, a and b. SELECT DISTINCT Subject must give 2 rows, and so must the query grouped by Subject, under either lock. A query for all Tasks whose Subject is in a grouped subquery must give 3, because the grouping there only builds the list of subjects and leaves the outer rows alone. If an updatable open added a distinguishing column to the DISTINCT query, its count would become 3 and the check would fail, with the lock type in the trace.

I open these queries without writing through them. The service's contract places the write-through of lock type 3 at setField and updateRecord, so an optimistic open of a distinct query is itself legitimate. What a later write to such a row should do is a separate question, and these tests do not need to settle it. Counting rows is enough, because the count is exactly what a misread shape would disturb.

The DELETE test keeps its meaning: the open still receives kCursorKeyset and kLockOptimistic, the recordset must still be empty, and one row must still be left in the table. The opening comment also has to mention the shape of a SELECT, or it would understate what the tests cover. No include is needed, because selectShape comes from the header already included at the top.

@@ -1,4 +1,5 @@
-// The Jet SQL the service takes: #date# literals, one statement per call, SQLite's errors.
+// The Jet SQL the service takes: #date# literals, one statement per call, the shape of a SELECT,
+// SQLite's errors.
 #include "services/sqlite/sql_text.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,38 @@
   EXPECT_RUNTIME_ERROR(sqlite::translateJetSql("WHERE d = #11/23/2026"), 3001);
 }
 
+// Only the top level counts: a GROUP BY in a subquery, a quoted text or a bracketed name does not
+// make the statement a grouped one.
+TEST(SelectShapeTest, ReadsTheTopLevel) {
+  const struct {
+    const char* sql;
+    bool select;
+    bool distinct;
+    bool grouped;
+  } cases[] = {
+      {"SELECT * FROM Tasks", true, false, false},
+      {"SELECT DISTINCT Subject FROM Tasks", true, true, false},
+      {"SELECT DISTINCTROW Subject FROM Tasks", true, true, false},
+      {"SELECT Subject FROM Tasks GROUP BY Subject", true, false, true},
+      {"SELECT * FROM (SELECT Subject FROM Tasks GROUP BY Subject)", true, false, false},
+      {"SELECT * FROM Tasks WHERE Subject = 'GROUP BY'", true, false, false},
+      {"SELECT [GROUP BY] FROM Tasks", true, false, false},
+      {"DELETE FROM Tasks", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const sqlite::SelectShape shape = sqlite::selectShape(c.sql);
+    EXPECT_EQ(shape.select, c.select);
+    EXPECT_EQ(shape.distinct, c.distinct);
+    EXPECT_EQ(shape.grouped, c.grouped);
+  }
+  EXPECT_EQ(sqlite::selectShape("SELECT * FROM Tasks").afterSelect, 6u);
+}
+
 class SqlTextTest : public ::testing::Test {
  protected:
-  Handle open(const std::string& sql) {
-    return db.service()->openRecordset(sql, kCursorKeyset, kLockReadOnly);
+  Handle open(const std::string& sql, int32_t lockType = kLockReadOnly) {
+    return db.service()->openRecordset(sql, kCursorKeyset, lockType);
   }
   PracticeDb db;
 };
@@ -70,6 +99,22 @@
   EXPECT_NO_THROW(open("SELECT * FROM Tasks ;  -- done\n"));
 }
 
+// DISTINCT and a top-level GROUP BY give one row for the two 'a' tasks under either lock type; a
+// GROUP BY in a subquery leaves the outer rows alone.
+TEST_F(SqlTextTest, DistinctAndGroupedRowCountsHoldUnderEitherLock) {
+  db.exec("INSERT INTO Tasks (Subject) VALUES ('a'), ('a'), ('b');");
+  auto svc = db.service();
+  for (const int32_t lockType : {kLockReadOnly, kLockOptimistic}) {
+    SCOPED_TRACE(lockType);
+    EXPECT_EQ(svc->getRecordCount(open("SELECT DISTINCT Subject FROM Tasks", lockType)), 2);
+    EXPECT_EQ(svc->getRecordCount(open("SELECT Subject FROM Tasks GROUP BY Subject", lockType)), 2);
+    EXPECT_EQ(svc->getRecordCount(open("SELECT * FROM Tasks WHERE Subject IN "
+                                       "(SELECT Subject FROM Tasks GROUP BY Subject)",
+                                       lockType)),
+              3);
+  }
+}
+
 // SQLite's own message comes after the "Database error: " prefix.
 TEST_F(SqlTextTest, SqliteErrorCarriesSqlitesMessage) {
   EXPECT_RUNTIME_ERROR_MSG(open("SELECT * FROM NoSuchTable"), 3001,
@@ -79,8 +124,7 @@
 // An updatable open runs a DELETE and gives an empty recordset; the two Tasks rows become one.
 TEST_F(SqlTextTest, StatementsThatReturnNoRowsRunUpdatable) {
   db.exec("INSERT INTO Tasks (TaskID, Subject) VALUES (1, 'a'), (2, 'b');");
-  Handle h = db.service()->openRecordset("DELETE FROM Tasks WHERE TaskID=1;", kCursorKeyset,
-                                         kLockOptimistic);
+  Handle h = open("DELETE FROM Tasks WHERE TaskID=1;", kLockOptimistic);
   EXPECT_TRUE(db.service()->isEmptyRecordset(h));
   EXPECT_EQ(db.stored("SELECT count(*) FROM Tasks"), "1");
 }
